The code that builds the three buttons of the update question is awkward to read: the row type has no name, and the loop reaches every field through the one-letter variable a. Make the row type and its fields readable by name, with unchanged dialog behaviour.

The button table is declared in the old C manner: one statement defines an unnamed struct and the array auswahl together, so the array's name only appears after the closing brace of the type. The loop then binds each row to a, and the body has to spell out a.text, a.name and a.ergebnis. Nothing is wrong at run time, but the reader has to carry the meaning of a through the loop, past several comments.

I keep the table, because one row per button is what holds caption, object name and result code together, and the order of the rows fixes the order of the buttons. A helper called three times would also work, but it would give up that overview. Instead the type gets a name, Auswahl, and the loop unpacks each row with a structured binding into text, name and ergebnis. The program already relies on C++17, since its headers use std::optional and inline constexpr variables, so this needs no newer language version.

The click handler needs care. In C++17 a lambda may not capture a structured binding by its plain name, so an init capture stays necessary. I call the captured copy code, which avoids shadowing ergebnis and agrees with the comment that speaks of the code being captured by value. Capturing by reference would be wrong, because the handler runs long after the loop has ended.

For the second row, the present lines create a button "Später suchen" named btnSpaeter, call setDefault(false), and end the dialog with done(2) on a click. The new lines do exactly the same. For the first row, ergebnis equals JetztSuchen, so setDefault(true) is still called. The caller passes the dialog's result to Tfrmupdateask::antwort, so these codes must not move. A test should click each button by its object name and compare the result code, and check that btnJetzt alone among the three is the default.

@@ -53,24 +53,25 @@
     knoepfe->addStretch();
     // One row per button keeps caption, object name and result code together. The order of the
     // rows is the left-to-right order of the buttons after the stretch.
-    const struct {
+    struct Auswahl {
         const char* text;
         const char* name;
         Ergebnis ergebnis;
-    } auswahl[] = {
+    };
+    const Auswahl auswahl[] = {
         {"Jetzt nach Update suchen", "btnJetzt", JetztSuchen},
         {"Später suchen", "btnSpaeter", SpaeterSuchen},
         {"Nie suchen", "btnNie", NieSuchen},
     };
-    for (const auto& a : auswahl) {
-        auto* knopf = new QPushButton(QString::fromUtf8(a.text), this);
-        knopf->setObjectName(a.name);
+    for (const auto& [text, name, ergebnis] : auswahl) {
+        auto* knopf = new QPushButton(QString::fromUtf8(text), this);
+        knopf->setObjectName(name);
         // Only the check-now button is default, so Enter starts a check.
-        knopf->setDefault(a.ergebnis == JetztSuchen);
+        knopf->setDefault(ergebnis == JetztSuchen);
         // The code is captured by value. Pressing "Später suchen" calls done(2), which closes the
         // window and makes exec() return 2.
-        connect(knopf, &QPushButton::clicked, this,
-                [this, ergebnis = a.ergebnis] { done(ergebnis); });
+        // C++17 cannot capture a structured binding by its plain name, hence "code = ergebnis".
+        connect(knopf, &QPushButton::clicked, this, [this, code = ergebnis] { done(code); });
         knoepfe->addWidget(knopf);
     }
 
